When several fonts in an archive match a requested prefix, only the first match by path is tried. If that one cannot be turned into a face, the whole result is empty, even when a later match for the same prefix is sound. A prefix should fail only when none of its matches gives a face, so that one damaged file does not cost the caller every font.

For each prefix, `faces` looks up one entry with `std::find_if` over the list sorted by path, and passes it to `faceOf`. That function returns an optional, and an empty optional leads straight to `return {}`. The lookup only compares the last path component with the prefix, so an entry is selected before anything is known about its bytes. The cause is that a failure of this one entry is treated as a failure of the prefix, although the sorted list may hold more matches. The function's declared contract is that the list is empty unless every prefix finds a usable face, and the present lookup is stricter than that.

Take the prefix "Inter" and an archive with "a/Inter.woff2", whose bytes are no font, and "b/Inter.woff2", which is sound. Today `find_if` stops at "a/Inter.woff2", `faceOf` gives nothing and the caller gets an empty vector. With the new loop, "a/Inter.woff2" is tried first and gives nothing, then "b/Inter.woff2" is tried and its face is used. If both files are sound, "a/Inter.woff2" still wins, because the loop stops at the first face and the sort order is the same. If the prefixes are "Inter" and "Mono" and no file matches "Mono", `face` stays empty for "Mono" and the result is empty, as it is today.

I considered dropping unusable entries while the index is being collected, which would leave the lookup as it is. Whether bytes are a font is only known after they have been read and handed to `fonts`, so that would mean reading every candidate, including those that are never chosen. Trying the matches lazily inside the prefix loop costs an additional attempt only after a failure. A plain loop over `entries` also covers the case without any match, so the separate check against `entries.end()` is no longer needed: an optional that was never filled means the same thing.

The all-or-nothing rule stays, since a prefix whose matches all fail still returns an empty list. I catch nothing around `faceOf`, so an exception thrown there still leaves the function and does not move the search on to the next match. That is right for a failed system call, which says something about the archive and not about one font. Two comments need to follow the behaviour: the description at the top says that the first match is read, and the comment on the sort says that sorting decides which file wins. Sorting now decides the order in which matches are tried.

A test should pin down a broken first match followed by a sound second one, for the same prefix in two folders, and expect the second face. It should also cover two sound matches, where the first by path must still be chosen, and a prefix whose matches are all broken, where the result must be empty even if another prefix has a good font.

@@ -1,9 +1,10 @@
 /*
  * Pulls font faces out of an archive that holds a fixed head, a JSON index of nested folders and
  * then the file data. The index is walked into a flat list of candidate fonts, sorted by path, and
- * for each requested prefix the first match is read and turned into a face. The result is complete
- * or empty: one prefix without a usable font discards the faces already made. Failed system calls
- * and broken JSON throw, while an archive of unexpected shape gives an empty list.
+ * for each requested prefix the matches are tried in that order until one of them gives a face. The
+ * result is complete or empty: one prefix without a usable font discards the faces already made.
+ * Failed system calls and broken JSON throw, while an archive of unexpected shape gives an empty
+ * list.
  */
 #include "host/HostFontArchive.h"
 
@@ -261,19 +262,24 @@
 
     std::vector<Entry> entries;
     collect(top, "", 0, prefixes, entries);
-    // Sorting decides which file wins when several match a prefix: "a/Inter.woff2" comes before
-    // "b/Inter.woff2". Equal paths keep their index order.
+    // Sorting decides the order in which several matches of a prefix are tried: "a/Inter.woff2"
+    // comes before "b/Inter.woff2". Equal paths keep their index order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
     std::vector<FontFace> result;
     for (const std::string& prefix : prefixes) {
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& candidate) {
-            return lastComponent(candidate.path).starts_with(prefix);
-        });
-        if (entry == entries.end()) {
-            return {};
-        }
-        auto face = faceOf(fonts, archive, layout, entry->object);
+        // A match that lies outside the data or holds no font gives way to the next one. The face
+        // stays empty when nothing matches the prefix or every match has failed.
+        std::optional<FontFace> face;
+        for (const Entry& candidate : entries) {
+            if (!lastComponent(candidate.path).starts_with(prefix)) {
+                continue;
+            }
+            face = faceOf(fonts, archive, layout, candidate.object);
+            if (face) {
+                break;
+            }
+        }
         if (!face) {
             return {};
         }
